The test that refuses a "RadioGroup3Click" item outside the group tries only -1 and 3, and only on a held control whose multiplier is still 1. A reset to 1, or an index that fits the group once cut to 16 bits, would go unnoticed. Please cover far-out indices as well, and refusals while a run is going, while a clicked hold is waiting, and while the run is held with another multiplier chosen. A refused selection must leave the multiplier, the hold and the run as they were. The program's behaviour must not change.

RadioGroup3Click promises two things for an index outside 0 to 2: it throws std::out_of_range, and it changes nothing. The throw is easy to test. The second promise is only as strong as the state the test starts from, and that is where the present test is thin.

RefusesAnItemOutsideTheGroup loops over -1 and 3, checks the exception, and then expects FreqMultiplier to be 1, Holding to be true and no caption to have been shown. No run has started at that point, and 1 is the multiplier a fresh RunState has. A handler that put the multiplier back to its start value before throwing would pass, because 1 is both the untouched value and the reset one.

The two indices also leave a gap of their own. FreqMultiplier is a std::int16_t while the handler takes an int, so a narrowing before the range check is the mistake I want to catch. Take 65536: its low 16 bits are all zero, so a handler that narrowed first would see item 0 and accept it. With -1 and 3 the narrowed value equals the original, so today's loop cannot tell such a handler from a correct one. With 65536 in the list, the missing exception fails the test. I also take both ends of int, where adding or subtracting one before the check could overflow.

These indices are wanted in three tests, so they belong in one list, RefusedItems, beside the RadioGroup3Click alias. I also want a small helper, Refuses, that returns whether std::out_of_range came out. The reason is the convention of this file: hooks copy what they see into locals, and the tests check those after the loop has returned. EXPECT_THROW inside a hook would work, but it would break that convention. The helper catches only std::out_of_range, so any other exception still leaves the loop and fails the test.

The existing test keeps EXPECT_THROW and its present checks. I add a copy of the run state taken before the loop and compare the whole of it after each refusal, which RunState's own equality allows. That covers counters, phase and display scale without naming each field. I also expect GridsReady to stay false, because a refused selection on a window that was never activated must not allocate grids on the way to a start.

For a refusal during a run, the test that scripts selections pump by pump is the natural place. Pump 5 selects item 1, which gives multiplier 2, and multiplierOfPass already expects 2 for passes 5, 6 and 7. Pump 6 has no selection yet, so I let it try item 3. If the handler stored 4 before throwing, pass 6 would use a different PhaseStep and its comparison would fail. With a correct handler the expected array stays exactly as it is, and only the comment beside it has to mention the refusal. A local that starts as false shows that the hook ran and that the item was refused.

A waiting hold needs a test of its own. In that same script pump 4 clicks the image and then makes a valid selection, after which the run goes on to later pumps. An invalid selection in that position must do the opposite and leave the hold alone. So the new test clicks the image in pump 3, tries each refused item, and expects the run to end there with 3 pumps, a StepCount of 3 and the captions "Hold" and "Run". If a refusal cleared Holding, the run would continue past pump 3, and since nothing later in the script holds it, the scripted host's pump limit would turn that into a failure instead of a hang.

The last case is a refusal while held after a run. Here I select item 2 in pump 1, so the multiplier is 3 before anything is refused, and hold in pump 2. A handler that resets to 1 is now caught by the state comparison. Pumps and frames must also stay where they were, which shows that no run was started. Then I let the run go on for two more passes: StepCount must reach 4 and PhaseStep must match multiplier 3, so the refusals have left the control usable as well as unchanged.

I considered making the refusal test parameterised over the indices, as the file does for the pump in which a hold is clicked. I prefer the loop. Going through several refusals on one control also checks that an earlier one leaves nothing behind for the next, and the index streamed into the messages tells which one failed.

Nothing in the program has to change for this. The expectations follow from the contract of RadioGroup3Click, which refuses any other index and changes nothing. The implementation most probably checks the range first, so I expect all of these to pass as they stand. The only new include is limits, for the ends of int.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,21 @@
 }
 
 using RadioGroup3Click = RunFixture;
+
+// Items outside the group's 0 to 2: the nearest on either side, the ends of int, and 65536, which
+// cut to the 16 bits of the multiplier would pass for item 0.
+constexpr int RefusedItems[] = {std::numeric_limits<int>::min(), -1, 3, 65536,
+                                std::numeric_limits<int>::max()};
+
+// Whether the selection is refused with std::out_of_range, for hooks to keep in a local.
+bool Refuses(RunControl& control, int itemIndex) {
+  try {
+    control.RadioGroup3Click(itemIndex);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
 
 TEST_F(RadioGroup3Click, SelectionsDuringARunApplyFromThePassAfterTheirPump) {
   constexpr int lastPump = 7;
@@ -145,18 +161,21 @@
     control.RadioGroup3Click(2);
   });
   host.At(5, [this] { control.RadioGroup3Click(1); });
+  bool refusedInPump6 = false;
+  host.At(6, [&] { refusedInPump6 = Refuses(control, 3); });
   StartAndHoldAt(lastPump);
   // No pump follows the last pass, so its value is read after the loop has returned.
   phaseStepOfPass[lastPump] = state.PhaseStep;
 
   // Item k selects multiplier k + 1, and a selection in pump n already counts for the step of pass
   // n; entry 0 is unused. Pump 2 gives 2, pump 3 ends on item 0 and so gives 1, pump 4 gives 3,
-  // and pump 5 gives 2, which then stays.
+  // and pump 5 gives 2, which the refused selection in pump 6 leaves in force.
   const int multiplierOfPass[] = {0, 1, 2, 1, 3, 2, 2, 2};
   for (int pass = 1; pass <= lastPump; ++pass) {
     EXPECT_EQ(phaseStepOfPass[pass], PhaseStepFor(controls, multiplierOfPass[pass]))
         << "pass " << pass;
   }
+  EXPECT_TRUE(refusedInPump6);
   EXPECT_EQ(host.pumps, lastPump);
   EXPECT_EQ(host.maxDepth, 1);
   EXPECT_EQ(host.captions, (std::vector<std::string>{"Hold", "Run", "Hold", "Run"}));
@@ -184,11 +203,51 @@
   EXPECT_FALSE(control.LoopActive());
 }
 
+TEST_F(RadioGroup3Click, RefusalLeavesAHoldClickedInTheSamePumpInForce) {
+  bool allRefused = false;
+  // A valid selection after the click would cancel the hold and let the run go on.
+  host.At(3, [&] {
+    control.Image1Click();
+    allRefused = true;
+    for (const int itemIndex : RefusedItems) allRefused = Refuses(control, itemIndex) && allRefused;
+  });
+  control.FormActivate();
+
+  EXPECT_TRUE(allRefused);
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(state.StepCount, 3);
+  EXPECT_EQ(state.FreqMultiplier, 1);
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"Hold", "Run"}));
+}
+
+TEST_F(RadioGroup3Click, RefusalWhileHeldKeepsTheChosenMultiplier) {
+  // A multiplier other than the starting 1, so that a reset to it would show.
+  host.At(1, [this] { control.RadioGroup3Click(2); });
+  StartAndHoldAt(2);
+  const RunState held = state;
+  const int framesWhenHeld = host.imageChanges;
+  for (const int itemIndex : RefusedItems) {
+    EXPECT_TRUE(Refuses(control, itemIndex)) << itemIndex;
+    EXPECT_TRUE(state == held) << itemIndex;
+    EXPECT_EQ(host.pumps, 2) << itemIndex;
+    EXPECT_EQ(host.imageChanges, framesWhenHeld) << itemIndex;
+  }
+
+  // The next run goes on from step 2 with the multiplier chosen before the refusals.
+  ClickAt(4);
+  control.Image1Click();
+  EXPECT_EQ(state.StepCount, 4);
+  EXPECT_EQ(state.PhaseStep, PhaseStepFor(controls, 3));
+}
+
 TEST_F(RadioGroup3Click, RefusesAnItemOutsideTheGroup) {
-  // The nearest values on either side of the valid items 0 to 2. The refusal must come before any
-  // effect, leaving the multiplier as it was and no run started.
-  for (const int itemIndex : {-1, 3}) {
+  // The refusal must come before any effect, leaving the run state as it was, no grid allocated
+  // and no run started.
+  const RunState before = state;
+  for (const int itemIndex : RefusedItems) {
     EXPECT_THROW(control.RadioGroup3Click(itemIndex), std::out_of_range) << itemIndex;
+    EXPECT_TRUE(state == before) << itemIndex;
+    EXPECT_FALSE(control.GridsReady()) << itemIndex;
     EXPECT_EQ(state.FreqMultiplier, 1);
     EXPECT_TRUE(state.Holding);
     EXPECT_TRUE(host.captions.empty());
